When the register reloads in the background, documents issued on another device simply turn up in the list. The owner gets no sign that anything has changed and can easily miss a new invoice, or a draft that has since been issued. After a background reload, the register should show a short floating message saying how many documents are newly issued compared with what it held before. It should stay silent for the load that first fills the register, for ordinary reloads, while one of the owner's actions is running, and while a dialog or another page covers the register.

At the end of a successful load, load() exchanges m_documents for the fresh list, hands the old list to releaseOnWorker() and raises m_documentsRevision. That is the moment when both lists exist side by side, and nothing compares them. A quiet load therefore replaces the documents exactly as an ordinary one does, and an invoice issued elsewhere just becomes one more row. If the owner's filters hide that row, nothing on the screen points to it at all.

I want the count to answer one question: how many documents are issued now that were not issued in the previous load? This covers a document that was unknown before, and also a draft that was already in the list and has been issued since. Comparing ids alone would miss the second case, and it would report every new draft, which is work in progress and not worth interrupting anyone for. So the helper collects the ids that were issued before, then counts the issued documents whose id is not among them. Proformas count like any other issued document.

Take a register that holds A as issued and B as a draft, and a quiet load that returns A, B and C as issued and D as a draft. Today the list is swapped, the revision goes up and no message appears. With the change, the set of known ids holds only A, so B and C are counted, D is not, and the owner reads "Nowo wystawione dokumenty: 2". If the same load returned A as issued and B still as a draft, the count would be 0 and nothing would be shown.

The comparison needs a real earlier load. If the first load fails, m_documents is still empty, and a later quiet load that brings 300 issued invoices would announce all 300 of them as new. m_documentsRevision settles this without a new member, because it is 0 until documents have been replaced once. I only count when the load is quiet and that revision is above 0. Ordinary reloads stay silent because they follow something the owner has just done, and a message about the owner's own invoice would be noise.

A quiet load can also overlap with the owner's work. An action may start while the load is waiting, and the document it issues may already be in the list that the load reads. For that reason the message is withheld while m_acting is set. It is also withheld when m_host->isTopMost() is false, since an editor lying over the register can store a document in the same way. The price is that a document from another device which arrives in precisely that load goes unannounced, although it still appears in the list. I prefer that to telling the owner that their own invoice is news.

The count has to be taken before std::exchange moves the fresh list into m_documents, but the message belongs later. I keep the number in a local variable beside failure and show the message once the busy flag has been settled, just before a failure is rethrown. That way the redraw comes first and the text describes what is already on the screen. showSnack() already delivers floating messages to the host, so no new channel is needed.

The existing comment about ten thousand documents shows that the frame of the swap matters. Searching the old list for each new document would be quadratic, so I use a QSet with its capacity reserved, which takes one pass over each list. Only quiet loads after the first successful one pay for it. The wording puts the number after a colon, which avoids the different Polish plural forms for 1, 2 and 5.

Tests should pin down the mixed example with its count of 2, and a quiet load with unchanged documents that shows no message. They should also cover a quiet load that is the first to succeed, an ordinary reload that brings a new invoice, and a host that reports something lying on top, all three without a message. A fake host that records the texts passed to showSnack() is enough for this. Existing tests that add an issued document and then reload quietly still have to be checked, in case one of them expects that no message is shown.

@@ -4,7 +4,8 @@
  * triggers and runAction() all go through reload(), which queues load() on m_reloads. A load
  * gathers its data first and swaps the documents last, raising the revisions that tell the cached
  * index to rebuild. The state can be destroyed or closed during any wait, so coroutines test a
- * QPointer before using members again, and isShown() keeps late results off the screen.
+ * QPointer before using members again, and isShown() keeps late results off the screen. A quiet
+ * load also tells the owner how many documents have been issued since the load before it.
  */
 #include "register/InvoiceRegisterState.h"
 
@@ -23,8 +24,31 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 
 namespace tinctoria {
+
+namespace {
+
+// How many documents are issued now that were not issued before: documents not held until now, and
+// held drafts that have been issued since.
+qsizetype countNewlyIssued(const QList<Invoice>& before, const QList<Invoice>& now)
+{
+    QSet<QString> issuedBefore;
+    issuedBefore.reserve(before.size());
+    for (const Invoice& document : before) {
+        if (document.state == u"issued")
+            issuedBefore.insert(document.id);
+    }
+    qsizetype count = 0;
+    for (const Invoice& document : now) {
+        if (document.state == u"issued" && !issuedBefore.contains(document.id))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 InvoiceRegisterServices defaultInvoiceRegisterServices()
 {
@@ -181,6 +205,8 @@
     // Kept instead of thrown on at once, so that the error text and the busy flag are settled
     // before the caller sees the exception.
     std::exception_ptr failure;
+    // Counted while both lists are at hand, and told to the owner after the redraw.
+    qsizetype newlyIssued = 0;
     try {
         // For a member who is not the owner nothing is read and no failure is set, but the busy
         // flag below is still cleared.
@@ -215,6 +241,10 @@
             if (!self)
                 co_return;
             if (isShown()) {
+                // Until documents have been replaced once there is nothing to compare with, and
+                // every issued document would count as new.
+                if (quiet && m_documentsRevision > 0)
+                    newlyIssued = countNewlyIssued(m_documents, documents);
                 // The documents of the last load are freed on a worker once the redraw has let go of them:
                 // ten thousand of them took milliseconds of the frame that shows the new ones.
                 releaseOnWorker(std::exchange(m_documents, std::move(documents)));
@@ -239,6 +269,10 @@
         m_loading = false;
         notify();
     }
+    // Not said during an action or under a dialog: the new document may then be the owner's own,
+    // stored while this load was reading.
+    if (newlyIssued > 0 && !m_acting && m_host && m_host->isTopMost())
+        showSnack(QStringLiteral("Nowo wystawione dokumenty: %1").arg(newlyIssued));
     // Callers depend on this: firstLoad() opens no editor after a failure, and runAction() turns
     // it into a floating message.
     if (failure)
